The build checks that every default row sits at its own slot and that every string fits, but it does not check the variable names. A row copied from its neighbour with the old name left in, a name with a stray blank, or an unnamed integer slot with a nonzero value goes through unnoticed, and the tables then describe the wrong variable. Such rows should stop the build, as should a table whose GuiStartupFlags or StartupVideoMode names are not at the slots the layout gives them. StartupVideoMode legitimately fills two slots. The shipped rows and image stay as they are.

The one build-time check on the default tables is the static_assert on RowsAreInSlotOrder. Its message states the scope: row n describes slot n, and every default fits its slot. Both conditions concern numbers and lengths. The third thing a row carries, the name of its variable, is compared with nothing, although the name is what tells a reader or a caller which setting the slot holds.

The likely mistake follows from how these tables are written. Each row looks like the one above it, so a new row starts as a copy. If I copy a row, correct the slot number and the value, and forget the name, the slot number still matches the index, and the present static_assert is satisfied. The forgotten name then reaches everyone who iterates StringSlotDefaults or IntegerSlotDefaults.

Take the first two integer rows as an example. Row 0 is WinClipFormat with 7, and row 1 is TextAttr with 240. Suppose row 1 reads WinClipFormat with 240. Today this compiles: index 1 holds slot 1, and a name plays no part in the check. The word for slot 1 is still 240, so the image gives no hint either. Yet two rows now claim WinClipFormat, and TextAttr has lost its row.

That has consequences outside this code. The configuration listing walks both spans, so it would probably report WinClipFormat twice and omit TextAttr. Whatever resolves a setting by name probably takes the first match, which is something I would have to check. In either case the error surfaces far from the row that causes it, so the right moment to catch it is the build.

I therefore want two properties of the names checked: each is well formed, and none occurs twice. Form has to be part of this, because uniqueness alone is easy to defeat. If one row said HelpFile and another said HelpFile with a trailing blank, a plain comparison would see two different strings. IsNameList accepts one or more names separated by single blanks, each a letter followed by letters and digits. The blank separator comes from the header, which describes the integer field as blank-separated.

IsNameList needs only one piece of state, at_start, which is true at the front and after each blank. In that state only a letter is accepted, so a leading or doubled blank fails at once. For HelpFile the flag drops at the H and stays down, so the result is true. For HelpFile followed by a blank, the blank raises the flag again and the function returns false. An empty text also returns false, because the flag never drops.

The two tables need different rules on top of that. A StringSlotDefault has a single name, so RowsAreWellNamed also refuses a blank inside it. An IntegerSlotDefault may carry several names, or none for a slot that no variable uses. For the empty case I require the value to be 0. A nonzero default without a name is most likely a row whose name was lost, and nobody could tell from the table which setting it belongs to.

Uniqueness has one genuine exception. The comment above kIntegerSlots says that slots 73 and 74 carry a configured StartupVideoMode, high half first, so the name must stand in both rows. I do not want to excuse that name wherever it appears, because a third row with it would then pass. Instead NamesAreUnique skips just the row at kStartupVideoModeLowSlot. The high row still takes part, so another StartupVideoMode anywhere else is a duplicate.

Skipping a row is only safe if something else vouches for it. The layout header already defines kStartupVideoModeHighSlot, kStartupVideoModeLowSlot and kGuiStartupFlagsSlot, so I assert that the rows at those three indices carry the expected names. This closes the gap the exception would open, and it ties the table to the numbers that other code uses to address these slots. If GuiStartupFlags and a neighbour swapped names, both names would still be unique, and only this assertion would notice.

For the comparison itself I considered testing every pair of names. That is simple, but it takes tens of thousands of comparisons with 25 string rows and 193 integer rows, and compilers cap the work allowed in one constant expression. Collecting the names in an array, sorting them and looking for equal neighbours needs far fewer steps. Both std::sort and std::adjacent_find are constexpr in C++20, which the use of std::span already requires. The only cost is including the algorithm header.

The array needs a size known at compile time. CountNamePlaces starts with one place per row in both tables and adds one for each blank in an integer row, since a row holds one name more than it has blanks. A row without names and the skipped low row each leave a place unused. NamesAreUnique therefore tracks how many places it filled and sorts just that part, because otherwise the empty leftovers would look like duplicates of each other.

TakeName splits a row by returning the text before the first blank and removing that text and the blank from the view. When no blank is left, find returns npos, substr takes the whole remainder, and the view becomes empty, which ends the loop. Even a malformed row cannot overrun the array: every name taken except the last consumes a blank that has already been counted. A bad row therefore produces the intended messages and not an obscure out-of-bounds error.

The comparison is exact, so two spellings that differ only in case count as different names. I accept that, because the mistake I am after is a copied name, and a copy keeps its spelling. Folding case would be a decision about how the editor treats names, and nothing in these tables states it. The comments need attention too: the opening one mentions a single static_assert, and the one above StringSlotDefaults relies on the static_assert, which becomes ambiguous once there are several.

Nothing changes at run time. No row, accessor or byte of the image is touched, so the ConfigArea constructor that starts from FactoryImage gets the same bytes, and the loops over the two spans see the same rows. A failing static_assert cannot be exercised by an ordinary test, since the program would not compile. What is worth pinning down is done by hand: repeat a name, add a trailing blank, give an unnamed slot a 1, and confirm that each stops the build, the first with the message of NamesAreUnique and the other two with that of RowsAreWellNamed.

@@ -1,13 +1,15 @@
 /*
  * Builds the editor's shipped configuration area at compile time. The string and integer default
- * rows each name their slot, and a static_assert checks that each row sits at its own index and
- * that each string fits its slot. BuildFactoryImage then writes the signature, the version, the
- * origin, empty entry-point and key markers, and every row into a zeroed byte image. The rows and
- * the finished image are handed out as fixed-size spans over constant storage, so every caller
- * reads one shared copy.
+ * rows each name their slot, and static_asserts check that each row sits at its own index, that
+ * each string fits its slot, that the variable names are well formed and that no two rows carry
+ * the same name, apart from the one variable that fills two slots. BuildFactoryImage then writes
+ * the signature, the version, the origin, empty entry-point and key markers, and every row into a
+ * zeroed byte image. The rows and the finished image are handed out as fixed-size spans over
+ * constant storage, so every caller reads one shared copy.
  */
 #include "config/factory_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/config_area.h"
@@ -47,7 +49,7 @@
 }
 
 // Row n must describe slot n, which is checked below; an empty value gives a slot whose length is
-// 0.
+// 0. Each row names exactly one variable, and no other row of either table may repeat the name.
 constexpr std::array<StringSlotDefault, kStringSlotCount> kStringSlots = {{
     {0, "HelpFile", "olmhelp"},
     {1, "DosCmdLine", ""},
@@ -77,7 +79,8 @@
 }};
 
 // Slots 73 and 74 carry a configured StartupVideoMode, high half first;
-// the variable itself is read and set through a command.
+// the variable itself is read and set through a command. It is the only name
+// that two rows may carry. A row for a slot no variable names has the value 0.
 constexpr std::array<IntegerSlotDefault, kIntegerSlotCount> kIntegerSlots = {{
     {0, "WinClipFormat", 7},
     {1, "TextAttr", 240},
@@ -290,6 +293,86 @@
 }
 static_assert(RowsAreInSlotOrder(), "row n describes slot n, and every default fits its slot");
 
+// True for one or more names with a single blank between them. A name is a letter followed by
+// letters and digits, so an empty text and a leading, trailing or doubled blank are refused.
+constexpr bool IsNameList(std::string_view names) {
+  // Set at the front and after each blank, where only a letter may follow.
+  bool at_start = true;
+  for (char c : names) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (at_start) {
+      if (!letter) return false;
+      at_start = false;
+    } else if (c == ' ') {
+      at_start = true;
+    } else if (!letter && !digit) {
+      return false;
+    }
+  }
+  return !at_start;
+}
+
+// A string slot carries exactly one variable. An integer slot may carry several or none, and a
+// value other than 0 in a slot without a name is taken for a row that lost its name.
+constexpr bool RowsAreWellNamed() {
+  for (const StringSlotDefault& row : kStringSlots) {
+    if (!IsNameList(row.name) || row.name.find(' ') != std::string_view::npos) return false;
+  }
+  for (const IntegerSlotDefault& row : kIntegerSlots) {
+    if (row.names.empty()) {
+      if (row.value != 0) return false;
+    } else if (!IsNameList(row.names)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellNamed(), "names are well formed, and unnamed integer slots hold 0");
+
+// The layout addresses these slots by number, so their variables must stand exactly there.
+static_assert(kIntegerSlots[kGuiStartupFlagsSlot].names == "GuiStartupFlags");
+static_assert(kIntegerSlots[kStartupVideoModeHighSlot].names == "StartupVideoMode");
+static_assert(kIntegerSlots[kStartupVideoModeLowSlot].names == "StartupVideoMode");
+
+// Returns the first name and removes it, with the blank behind it, from the front of `names`.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const size_t blank = names.find(' ');
+  const std::string_view name = names.substr(0, blank);
+  names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+  return name;
+}
+
+// Room for the names of both tables: a row holds one name more than it has blanks. A row without
+// names is counted as well, which only leaves a place unused.
+constexpr size_t CountNamePlaces() {
+  size_t count = kStringSlots.size() + kIntegerSlots.size();
+  for (const IntegerSlotDefault& row : kIntegerSlots) {
+    for (char c : row.names) {
+      if (c == ' ') ++count;
+    }
+  }
+  return count;
+}
+
+// Sorts the names of both tables together, so that a repeated name ends up beside its twin.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, CountNamePlaces()> all{};
+  size_t count = 0;
+  for (const StringSlotDefault& row : kStringSlots) all[count++] = row.name;
+  for (const IntegerSlotDefault& row : kIntegerSlots) {
+    // The second half of StartupVideoMode repeats the name of the first, as asserted above.
+    if (row.slot == kStartupVideoModeLowSlot) continue;
+    std::string_view rest = row.names;
+    while (!rest.empty()) all[count++] = TakeName(rest);
+  }
+  // The places after `end` were not filled and would all compare equal.
+  const auto end = all.begin() + count;
+  std::sort(all.begin(), end);
+  return std::adjacent_find(all.begin(), end) == end;
+}
+static_assert(NamesAreUnique(), "no two rows carry the same name, except StartupVideoMode");
+
 using Image = std::array<uint8_t, kConfigAreaSize>;
 
 // Low byte first: 20000 (0x4E20) is stored as 0x20, 0x4E.
@@ -345,7 +428,8 @@
 // Returns a view of the single static image, valid for the whole run; no copy is made here.
 std::span<const uint8_t, kConfigAreaSize> FactoryImage() { return kFactoryImage; }
 
-// The rows are in slot order, as the static_assert proved.
+// The rows are in slot order, and a name stands in one row of the two tables, or in two rows for
+// StartupVideoMode, as the static_asserts proved.
 std::span<const StringSlotDefault, kStringSlotCount> StringSlotDefaults() { return kStringSlots; }
 
 std::span<const IntegerSlotDefault, kIntegerSlotCount> IntegerSlotDefaults() {
